Several table step tests can pass for the wrong reason. The rebuild test accepts any non-empty message, although each of its two tables is meant to be refused for its own reason. The pack test never shows that the injected faults happened. Its claim that an engine error passes unchanged is checked by exception type alone, and the 16-bit build skips that check altogether. The rebuild test should require the expected refusal, and the pack checks should confirm their faults. The engine error should be checked by its text, in both builds. Program behaviour stays as it is.

The rebuild test goes through two tables. `country.db` stands for a sort order the engine does not reproduce, and `employee.db` gets a `Fields2` entry naming a field the table does not have. For both, the only check on the error itself is that `msg` is not empty. The snapshot and log checks around it show that nothing was deleted and that the run stopped after "Fixing table", but they do not show why it stopped.

That matters because this test is about one specific guard. Suppose the rebuild of `country.db` failed because the table was busy. Under the present lines `msg` would hold the busy text, `msg.isEmpty()` would be false, and the files and log could look just as expected, so the test would pass without the sort order ever being examined. With the new lines the case carries `dbe::kErrCollation`, and a message that begins with the busy text fails `startsWith`. For `employee.db` the expected code is `dbe::kErrUnknownField`.

I compare with `dbe::CodeText` rather than with literal texts. The engine builds its messages from the code's text followed by the detail, so the beginning of the message identifies the reason, while the detail stays free to change wording. Writing the sentences out in the test would copy a table that the engine already owns. I keep the check for a non-empty message, since it costs nothing and gives a clearer first failure when the run raises nothing at all. That the run passes the engine's message on without a prefix is something I infer from how it probably raises engine errors, so it is the point to watch on the first run.

The pack test has a similar gap. `ThrowingEnv` throws from `Create`, and the test then looks at the message, but nothing records that `Create` was called. A different fault that is not an engine error would probably get the same pack message. A public `thrown` member, set just before the throw, is enough to tie the message to the injected fault. `FaultEnv` has its own `triggered()`, but it reports armed failures, and this override never arms one, so it cannot serve here.

The second half of that test has two problems. It expects an `EDBEngineError` and nothing more, although the comment above it says that the error passes unchanged. An `EDBEngineError` raised before any file is created, for instance because the table is busy, satisfies it as well. It also sits behind the `GTEST_SKIP` at the top, so the 16-bit build never reaches it, even though the skip's own message says that the 16-bit pack passes every error on unchanged.

Moving the skip further down the same test would not work well, because the 32-bit fault would still have to run first in one build and not in the other. A test of its own is cleaner. It gets a fresh copy of `biolife.db`, and `FaultEnv` is the only file layer installed, instead of one layered over `ThrowingEnv`. The cost is that the engine error no longer follows a fault in the same test, but that order was never the stated point. The table is named through `Shown`, which gives the short alias in the 16-bit build, as the run itself would use it.

In the new test the caught error's message must begin with the text of its own `ErrorCode()`. A pack that wrapped the text while keeping the type would pass today and fail then. Any other `Exception` is reported as a changed error, and `failing.triggered()` must be true, so an error raised before the first file creation no longer counts. I do not pin which code a failed creation gives, because that choice belongs to the test's file layer and not to the pack.

Only expectations change here, so no program code has to follow. The remaining place to touch is the start of the 32-bit test, where a short comment now explains that the 16-bit pack has no message of its own and that its engine errors are covered separately. Without it, the skip would still read as if the 16-bit pack had no coverage in this group.

@@ -119,9 +119,11 @@
     struct Case {
         const char* table;
         const char* brokenFields;   // nullptr: the configuration as scanned
+        dbe::Code refusal;          // why the engine cannot build the index
     };
     // A sort order the engine does not reproduce; a configured field the table does not have.
-    for (const Case& c : {Case{"country.db", nullptr}, Case{"employee.db", "NoSuchField"}}) {
+    for (const Case& c : {Case{"country.db", nullptr, dbe::kErrCollation},
+                          Case{"employee.db", "NoSuchField", dbe::kErrUnknownField}}) {
         SCOPED_TRACE(c.table);
         for (const auto& e : fs::directory_iterator(DirPath()))
             fs::remove(e.path());
@@ -131,6 +133,7 @@
         const auto before = Snapshot();
         const QString msg = RunCatching(3);
         EXPECT_FALSE(msg.isEmpty());
+        EXPECT_TRUE(msg.startsWith(QString::fromLatin1(dbe::CodeText(c.refusal)))) << msg.toStdString();
         EXPECT_EQ(Snapshot(), before);
         EXPECT_EQ(LogLines(), (QStringList{"Start logging", "Fixing table " + Shown(QLatin1String(c.table))}));
         QFile::remove(LogPath());
@@ -142,11 +145,15 @@
 class ThrowingEnv : public testsupport::FaultEnv {
 public:
     dbe::Status Create(const std::string&, std::unique_ptr<dbe::RandomAccessFile>*) override {
+        thrown = true;
         throw std::runtime_error("fault");
     }
+
+    bool thrown = false;   // the fault has happened
 };
 
 TEST_F(TableSteps, FaultInsideThePackBecomesThePackMessage) {
+    // The 16-bit pack has no message of its own; engine errors have a test for both builds below.
     if (classlib::kIs16Bit)
         GTEST_SKIP() << "the 16-bit pack passes every error on unchanged";
     CopyTable("dbdemos", "biolife.db");
@@ -166,11 +173,29 @@
             << e.Message().toStdString();
     }
 
-    // An engine error of the pack passes unchanged.
+    EXPECT_TRUE(env.thrown) << "the pack failed before it created a file";
+}
+
+// In both builds an engine error of the pack keeps its type and the engine's own text.
+TEST_F(TableSteps, EngineErrorInsideThePackPassesUnchanged) {
+    CopyTable("dbdemos", "biolife.db");
+    RunSettings.DatabaseDir = Dir();
     testsupport::FaultEnv failing;
     failing.FailNthCreate(1);
-    testsupport::ScopedEnv scoped2(&failing);
-    EXPECT_THROW(PackTable(table), EDBEngineError);
+    testsupport::ScopedEnv scoped(&failing);
+    TTableEx table;
+    table.DatabaseName = Dir();
+    table.TableName = Shown(QStringLiteral("biolife.db"));
+    try {
+        PackTable(table);
+        ADD_FAILURE() << "no error";
+    } catch (const EDBEngineError& e) {
+        EXPECT_TRUE(e.Message().startsWith(QString::fromLatin1(dbe::CodeText(e.ErrorCode()))))
+            << e.Message().toStdString();
+    } catch (const Exception& e) {
+        ADD_FAILURE() << "engine error changed: " << e.Message().toStdString();
+    }
+    EXPECT_TRUE(failing.triggered()) << "the pack failed before it created a file";
 }
 
 }  // namespace
